MediaPlayer may be used from any thread, but attaching a video output is not safe when two threads do it at once. If two players are given the same output together, or a player is destroyed while its output is moving to another, the player and the output can end up disagreeing about who is attached. The picture then stays missing, and attaching the output again does not help. Both sides should agree after any mix of setVideoOutput() calls and player destruction, and videoOutput() should not report a half-made attachment. A short wait for another thread's change is acceptable. Single-threaded results stay as they are.

The link between a player and its output is stored twice: the core holds the output, and the output holds the core. setVideoOutput() has to update both sides, and when the output comes from another player it has to update that player's core as well. Each of these reads and writes is a separate call, and nothing in setVideoOutput() or the destructor ties them together. MediaPlayer.h promises that every operation may be called from any thread, so two such sequences can interleave.

The destructor gives the clearest failure. Player A holds output O and is being destroyed on one thread, where `core_->output()` has just returned O. On another thread, player B runs `setVideoOutput(O)` from start to finish: it makes A's core drop O, gives O to B's core and points O at B's core. The destructor of A then resumes with its stale pointer and calls `setCore(nullptr)` on O. B's core now holds O, while O has no core.

That state does not repair itself. PlayerVideoOutput gives NaN for its item time while it is not attached, so whoever draws from O gets no usable time from it. If the caller calls `setVideoOutput(O)` on B again, `old == output` is true and the function returns at once. The early return is right when both sides agree, but here it makes the damage last until someone detaches O and attaches it again.

Two attachments can also collide without any destruction. Suppose O is free, and A and B both attach it at the same moment. Under the present code both can read a null `old` and a null `output->core()`, so neither asks the other to let go. Both cores then take O, and O keeps whichever `setCore` comes last, say B's. `videoOutput()` now returns O for A and for B, and a later `setVideoOutput(nullptr)` on A clears the link that B relies on.

A single player is exposed too. If two threads attach X and Y to the same player, the core can end up holding Y while X and Y both point at the core. X then draws from a core that is serving a different output, possibly one with another pixel format.

The remedy is to make each link change one indivisible step, with a mutex held from the first read to the last write. With it, the case of A and B attaching O has only two orders. If A goes first, B finds A's core through `output->core()`, makes it drop O and takes O over. `videoOutput()` then gives null for A and O for B, and O points at B's core. The other order gives the mirror image, and both sides agree in either case.

I considered one mutex per player, but it does not cover the operation. Moving an output changes two cores, and the second core is only known after reading the output, so I would need to lock one player, look, lock the other in a safe order and look again. A per-player mutex would also need a new member in the header. One mutex for the whole process, private to this source file, covers every pair of players. Attaching an output is rare and consists of a few short calls, so I expect the sharing to cost very little.

Rechecking before each write, for example clearing the output's core only if it is still ours, is not enough either. The check and the `setCore` call would still be two separate steps, so the window would shrink without closing. Loosening the early return so that it repairs a mismatch would treat the symptom, and it could cause a repositioning that the present comment says must not happen.

Lock order needs care, because `core_->setOutput()`, `core_->output()` and `setCore()` probably each take a mutex of their own. The new mutex is therefore always taken first, by functions of MediaPlayer that hold neither of the others, and the core has no access to it. What still has to be checked is that `PlayerCore::setOutput()` does not run user callbacks synchronously. Observers and completions are documented to arrive on a queue, so it probably does not, but a callback that re-entered `setVideoOutput()` on the same thread would deadlock.

The lifetime of the references matters as well. While B takes the output over, `other` may become the last owner of A's core, because A can finish its destruction as soon as the mutex is free. Destroying a core can be expensive, and it should not happen while every other player is waiting to attach. I therefore put the mutex and the references into one small class, OutputLink, with the lock as its last member. Members are destroyed in reverse order, so the mutex is released first and the references go afterwards.

The destructor should hold the lock only while it clears the output's core. `core_->shutdown()` joins the decode thread, so calling it under a process-wide mutex would let one slow shutdown stall attachments everywhere. A nested block ends the locked part before the shutdown, and the existing order is kept: the output lets go first, then the core stops. If another player has taken the output before the destructor gets the lock, `link.output()` no longer gives that output and the destructor leaves it alone.

`videoOutput()` takes the lock too. Inside `setVideoOutput()` the core switches over before the output gets its core, so a plain read in between reports an output that is not linked yet. PlayView compares `videoOutput()` with its own output before detaching, and such a comparison deserves a settled answer. The price is that the getter can wait briefly for a change on another thread.

In a single thread, the order of the calls stays the same. The other core drops the output, this core takes it, the old output loses its link, and the new one gets it. Attaching the same output again, or null when there is none, still returns before any of that, so it causes no repositioning. For a player holding X that is given a free Y, the result is the same as today: the core holds Y, X has no core and Y has this core.

A test should pin down the agreement and not a particular winner. Two threads can attach one output to two players many times, and after joining them exactly one `videoOutput()` should equal that output, while the output's item time for a host time should not be NaN. A second test can destroy the former player while the output moves to another one and expect the same of the survivor. Such tests depend on timing and may pass by luck under the present code, so the single-threaded cases of attaching again, moving and detaching should stand beside them.

@@ -3,16 +3,63 @@
  * the core and then starts it; destruction unhooks the video output and then shuts the core down.
  * Most calls in between are passed straight to the core, while a few answers are derived here from
  * its status, asset or clock. The link between core and output is held on both sides, and
- * setVideoOutput() keeps the two in step.
+ * setVideoOutput() keeps the two in step. Since players are used from any thread and an output can
+ * move from one player to another, every look at the link and every change of it goes through
+ * OutputLink, which lets one thread at a time do so.
  */
 #include "av/MediaPlayer.h"
 
 #include <cmath>
+#include <mutex>
 
 #include "av/MediaAsset.h"
 #include "av/PlayerVideoOutput.h"
 #include "av/detail/PlayerCore.h"
 #include "foundation/HostTime.h"
+
+namespace {
+
+// Held during every change of a link between a core and an output, for all players of the process. It is
+// one mutex rather than one per player because moving an output changes two cores and the output, and
+// which the second core is shows only once the output has been asked.
+//
+// Lock order: this mutex first, then those inside a core or an output. Only MediaPlayer's own functions
+// take it, and they hold none of the others at that point.
+std::mutex linkMutex;
+
+// The link of one core, held still: from construction to destruction no other thread can change which
+// output belongs to which core. Keep it for short steps only, and never while a core shuts down, since
+// every other player waits meanwhile.
+class OutputLink {
+public:
+    explicit OutputLink(const av_detail::PlayerCore& core) : lock_(linkMutex)
+    {
+        // Read here and not in the initialiser list: output_ is initialised before the lock is taken.
+        output_ = core.output();
+    }
+
+    // The output the core held when the link was taken; it stays the same when the core is given
+    // another one.
+    const std::shared_ptr<PlayerVideoOutput>& output() const { return output_; }
+
+    // Holds on to the core an output is taken from until the mutex is free again. Its player may go away
+    // in the meantime and leave this as the last reference, and destroying a core is too slow a job to
+    // do while others wait.
+    const std::shared_ptr<av_detail::PlayerCore>& keep(std::shared_ptr<av_detail::PlayerCore> core)
+    {
+        formerCore_ = std::move(core);
+        return formerCore_;
+    }
+
+private:
+    std::shared_ptr<PlayerVideoOutput> output_;
+    std::shared_ptr<av_detail::PlayerCore> formerCore_;
+    // Last on purpose: members are destroyed in reverse order, so the mutex is released before the
+    // references above are dropped.
+    std::lock_guard<std::mutex> lock_;
+};
+
+} // namespace
 
 std::shared_ptr<MediaPlayer> MediaPlayer::create(const QString& path, const Options& options)
 {
@@ -31,9 +78,15 @@
 
 MediaPlayer::~MediaPlayer()
 {
-    // The output is shared and may outlive the player, so it lets go of the core before the core
-    // is shut down.
-    if (auto out = core_->output()) out->setCore(nullptr);
+    {
+        // The output is shared and may outlive the player, so it lets go of the core before the core
+        // is shut down. An output that another player has taken by now is no longer the core's, and
+        // its new link stays untouched.
+        const OutputLink link(*core_);
+        if (link.output()) link.output()->setCore(nullptr);
+    }
+    // Outside the block: this joins the decode thread, and other players must not wait for that to
+    // attach their outputs.
     core_->shutdown();
 }
 
@@ -152,13 +205,17 @@
 
 void MediaPlayer::setVideoOutput(std::shared_ptr<PlayerVideoOutput> output)
 {
-    auto old = core_->output();
+    // Held to the end of the function: the reads below stay true until the last of the writes, also
+    // when another thread attaches to this player, wants the same output for another player, or
+    // destroys the player that had it.
+    OutputLink link(*core_);
     // Attaching the same output again, or null when there is none, changes nothing and causes no
-    // repositioning.
-    if (old == output) return;
+    // repositioning. Both sides of the link agree whenever the mutex is free, so looking at the
+    // core's side is enough.
+    if (link.output() == output) return;
     if (output) {
         // An output serves one player: take it from the one it served.
-        auto other = output->core();
+        const auto& other = link.keep(output->core());
         // The former player's core must drop the output first, or two cores would go on holding
         // it.
         if (other && other != core_) other->setOutput(nullptr);
@@ -166,11 +223,14 @@
     // The core switches over before the old output loses its link. The pointer is copied, not
     // moved, since it is still needed below; with null, just the old link is cleared.
     core_->setOutput(output);
-    if (old) old->setCore(nullptr);
+    if (link.output()) link.output()->setCore(nullptr);
     if (output) output->setCore(core_);
 }
 
 std::shared_ptr<PlayerVideoOutput> MediaPlayer::videoOutput() const
 {
-    return core_->output();
-}
+    // During a change the core has its new output a little before that output has the core. Waiting for
+    // the change to finish keeps such a half-made link from being reported.
+    const OutputLink link(*core_);
+    return link.output();
+}
